The SOCKS5 UDP header tests claim to cover every way a header can be cut short, but the cuts are a few hand-picked lengths and none falls inside an IPv6 address. No row uses a name of the full 255 bytes, or one with '%' or a non-zero control byte. The reply test builds from a single IPv6 source with one short payload.

Cover these names, and cut each accepted datagram's header at every length. Check replies from IPv4, IPv6 and name sources, plus an empty and the largest payload from IPv4, so that an off-by-one in either direction shows.

The comment at the top of this test promises that every way a header can be cut short is refused with its reason. What stands behind that promise is a table of rows, each with one datagram written by hand, such as "no name length", which stops right after the address type. A row like that pins one length. An off-by-one in a length check does its damage at exactly one length, so a handful of chosen lengths is weak evidence for a claim about all of them.

The accepted rows already contain what a complete check needs. Every accepted datagram is a header followed by its data, and the row states the data separately, so the header's length is the size of the datagram minus the size of the data. That figure comes from the row itself and not from the parser, which makes it an independent expectation. Every shorter length is a proper prefix of a valid header and has to be refused with "too short".

I prefer this sweep to more cut rows in the table. Covering the IPv6 header by rows would take one row for each of its 22 short lengths, and nobody would keep such rows in step with new address forms. A loop over the accepted rows picks up any row added later. It also belongs in a test of its own, because the table test compares one whole datagram per row, while the sweep asks a different question about the same data.

Take the "name" row. Its header is three bytes of RSV and FRAG, one type byte, one length byte, the eleven bytes of example.org and two port bytes, which makes 18, and the data "abc" brings the datagram to 21 bytes. At present that row is parsed whole. With the sweep, the lengths 0 to 17 must each fail with "too short", and length 18 must succeed, with dataAt equal to 18 and nothing behind it.

That last step matters as much as the refusals. A parser that demanded one byte too many would still refuse every short prefix, and a row that has data behind the header would not expose it. Parsing exactly the header's length fixes the boundary from both sides for every accepted row. I check the destination there as well, so that the shortest accepted input is known to name the same host and port as the full datagram.

The name rows also stay far from the limits of the format. The length byte allows 1 to 255, and the "name" row uses 11. A row with 255 letters has a length byte of 0xff, which a signed read would turn into a negative number, and its header is 262 bytes long. Expecting the whole name with port 53, and then "abc" as the data, shows that neither the length nor the data offset is narrowed on the way.

For refused names, the neighbouring rows try a zero byte and a colon. The rule documented for the tunnel's address form also excludes '%' and control bytes in general, and the SOCKS5 header uses that same form from the address type on. A zero byte alone cannot tell a check for control bytes from a check for a terminator, so I add 0x1f as well as '%'. Both should give "bad byte in host name", the same reason that the zero byte and the colon get.

The reply test has a similar narrowness. It builds one reply, from [2001:db8::7]:5353, with the 12-byte payload that has a zero byte inside. Its only check on size is that the reply has at least 3 bytes, which protects the indexing but says little about the contents. The true length is 22 plus 12, so 34. A wrong length would most likely be caught later by the payload comparison, yet the failure would not say so directly.

I therefore turn the body of that test into a helper that takes the source, the payload and the expected header length. The exact size replaces the lower bound, and since every header length passed in is at least 10, the three indexed bytes remain safe. With example.org:443 and the same payload, the reply must be 18 plus 12, so 30 bytes. The helper also asserts dataAt before using it as an iterator offset, so a wrong offset ends that call cleanly instead of reaching past the vector.

A helper suits this better than a loop inside the test. A fatal assertion returns only from the helper, so a failure for the IPv4 source does not hide the results for the IPv6 and name sources, and the trace names the source that failed. The payload with the zero byte stays as it is, and the vector still starts with two stray bytes, so the check that the builder clears its output is kept for every call.

Two payload sizes deserve a test of their own. An empty payload is a legal UDP datagram, and its reply is the bare header. At the other end, kSocks5UdpDataMax is defined as what kUdpPayloadMax leaves behind the IPv4 header. Passing the difference of the two constants as the header length ties them to the bytes really built: a reply of 65507 bytes whose data starts at 10. I see no documented size limit in the builder or the parser, so both sizes should pass with the program as it stands.

@@ -1,8 +1,11 @@
-// The SOCKS5 UDP request header: every address type, FRAG reported, every way a header can be cut
-// short or malformed refused with its reason, DATA found where it starts, and a reply built from
-// the tunnel's address form as a client parses it back.
+// The SOCKS5 UDP request header: every address type, with a name up to its longest, FRAG reported,
+// a header cut at any length or malformed refused with its reason, DATA found where it starts, and
+// a reply from each type of source, built from the tunnel's address form, as a client parses it
+// back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
     {"IPv6", "\0\0\0\x04"s + std::string(15, '\0') + "\x01\x01\xbb"s + "q", true, "",
      "[::1]:443", 0, "q"},
     {"name", "\0\0\0\x03\x0b" "example.org\x00\x35" "abc"s, true, "", "example.org:53", 0, "abc"},
+    {"longest name", "\0\0\0\x03\xff"s + std::string(255, 'a') + "\x00\x35" "abc"s, true, "",
+     std::string(255, 'a') + ":53", 0, "abc"},
     {"empty data", "\0\0\0\x01\x01\x02\x03\x04\x00\x07"s, true, "", "1.2.3.4:7", 0, ""},
     {"RSV not zero is served", "\xff\xff\0\x01\x01\x02\x03\x04\x00\x07x"s, true, "", "1.2.3.4:7", 0,
      "x"},
@@ -51,6 +56,9 @@
     {"empty name", "\0\0\0\x03\x00\x00\x35"s, false, "empty host name", "", 0, ""},
     {"NUL in name", "\0\0\0\x03\x03" "a\0b\x00\x35"s, false, "bad byte in host name", "", 0, ""},
     {"colon in name", "\0\0\0\x03\x03" "a:b\x00\x35"s, false, "bad byte in host name", "", 0, ""},
+    {"percent in name", "\0\0\0\x03\x03" "a%b\x00\x35"s, false, "bad byte in host name", "", 0, ""},
+    {"control byte in name", "\0\0\0\x03\x03" "a\x1f" "b\x00\x35"s, false, "bad byte in host name",
+     "", 0, ""},
     {"unknown ATYP", "\0\0\0\x02\x7f\0\0\x01\0\x35"s, false, "unknown address type", "", 0, ""},
 };
 
@@ -74,30 +82,71 @@
   }
 }
 
-TEST(Socks5UdpHeaderTest, AReplyParsesBackToItsSourceAndData) {
+TEST(Socks5UdpHeaderTest, AHeaderCutAtAnyLengthIsTooShort) {
+  for (const Case& c : kCases) {
+    if (!c.ok) continue;
+    SCOPED_TRACE(c.name);
+    const std::span<const uint8_t> datagram = Bytes(c.datagram);
+    // From the row, not from the parser: what is not data is header.
+    const size_t headerLen = c.datagram.size() - c.data.size();
+    for (size_t len = 0; len < headerLen; ++len) {
+      Socks5UdpHeader h;
+      const char* why = "";
+      EXPECT_FALSE(ParseSocks5UdpHeader(datagram.first(len), &h, &why)) << len << " bytes";
+      EXPECT_STREQ(why, "too short") << len << " bytes";
+    }
+    // The whole header is enough, with no data behind it.
+    Socks5UdpHeader h;
+    const char* why = "";
+    ASSERT_TRUE(ParseSocks5UdpHeader(datagram.first(headerLen), &h, &why)) << why;
+    EXPECT_EQ(h.destination.HostPort(), c.hostPort);
+    EXPECT_EQ(h.dataAt, headerLen);
+  }
+}
+
+// Builds the reply that carries payload from source and parses it back as a client does. A fatal
+// failure ends this call only, so the caller's other sources still run.
+void ExpectReplyParsesBack(const std::string& source, const std::string& payload,
+                           size_t headerLen) {
+  SCOPED_TRACE(source);
   TunnelDestination src;
-  ASSERT_TRUE(TunnelDestinationOf("[2001:db8::7]:5353", &src));
+  ASSERT_TRUE(TunnelDestinationOf(source, &src));
   std::vector<uint8_t> tunnel;
   AppendTunnelAddress(src, &tunnel);
-  // The zero byte inside shows that data is carried by length, not up to a terminator.
-  const std::string payload = "answer\0bytes"s;
   tunnel.insert(tunnel.end(), payload.begin(), payload.end());
 
   std::vector<uint8_t> reply = {9, 9};  // cleared first
   BuildSocks5UdpReply(tunnel, &reply);
-  // Stops here on a short reply, before the indexing below could read past its end.
-  ASSERT_GE(reply.size(), 3u);
+  // Stops here on a reply of another length, before the indexing below could read past its end.
+  ASSERT_EQ(reply.size(), headerLen + payload.size());
   EXPECT_EQ(reply[0], 0);
   EXPECT_EQ(reply[1], 0);
   EXPECT_EQ(reply[2], 0);
   Socks5UdpHeader h;
   const char* why = "";
   ASSERT_TRUE(ParseSocks5UdpHeader(reply, &h, &why)) << why;
-  EXPECT_EQ(h.destination.HostPort(), "[2001:db8::7]:5353");
-  // For this IPv6 source the data starts at 4 + 16 + 2 = 22.
+  EXPECT_EQ(h.destination.HostPort(), source);
+  ASSERT_EQ(h.dataAt, headerLen);
   EXPECT_EQ(std::string(reply.begin() + static_cast<std::ptrdiff_t>(h.dataAt), reply.end()),
             payload);
 }
 
+TEST(Socks5UdpHeaderTest, AReplyParsesBackToItsSourceAndData) {
+  // The zero byte inside shows that data is carried by length, not up to a terminator.
+  const std::string payload = "answer\0bytes"s;
+  // Header lengths: RSV and FRAG, the type, the address, the port.
+  ExpectReplyParsesBack("192.0.2.7:53", payload, 3 + 1 + 4 + 2);
+  ExpectReplyParsesBack("[2001:db8::7]:5353", payload, 3 + 1 + 16 + 2);
+  // A name has its length byte in front.
+  ExpectReplyParsesBack("example.org:443", payload, 3 + 1 + (1 + 11) + 2);
+}
+
+TEST(Socks5UdpHeaderTest, AReplyCarriesNoDataOrAsMuchAsFits) {
+  ExpectReplyParsesBack("192.0.2.7:53", "", 3 + 1 + 4 + 2);
+  // The largest DATA behind an IPv4 header makes a reply of exactly kUdpPayloadMax bytes.
+  ExpectReplyParsesBack("192.0.2.7:53", std::string(kSocks5UdpDataMax, 'x'),
+                        kUdpPayloadMax - kSocks5UdpDataMax);
+}
+
 }  // namespace
 }  // namespace vantrel
